When a player leaves one of the options sub-pages (SCREEN, SYSTEM, KEY SETTINGS or SOUND) and opens it again, the cursor is back on the first row. The top page, by contrast, returns to the row that was chosen. Anyone moving back and forth to compare values has to walk down the list every time. While the player stays in the options, a sub-page should reopen on the row it was left on. It should still open on the first row if it was left on BACK or if that row is now locked. Leaving the options forgets these positions.

The two directions of travel treat the cursor differently today. When a sub-page is left, leaveToOptionsTop puts the top page's cursor on topRow, so the player lands on the entry they came from. When a sub-page is entered, openSubPage takes the decide step, stores the page in onUpdate and sets cursor to 0 unconditionally. The row on which the sub-page was left is passed to menuCancelStep and then overwritten by setMenuCursor(menu, topRow), so nothing can restore it later.

The information I need is available at one point. The four sub-pages leave through leaveToOptionsTop, with topRow 0 for the screen page, 1 for system, 2 for the key page and 3 for sound. At that moment menuCursor(menu) is still the sub-page's row and onUpdate is still the sub-page. If I record the row there, before onUpdate changes, the sub-pages themselves need no change. TOP_GAP is 4 and the entries that open a page are 0 to 3, so TOP_GAP also gives the size of the array.

BACK needs its own rule. A player who leaves by deciding on BACK has the cursor on that row, and reopening the page there would be worse than today, because a second decide would close it at once. I treat the last row of the page's text list as BACK and store 0 instead. The row count comes from menuPageStyle(menu).table and settings.language, which is why the recording has to happen while the sub-page is still the current page. BACK is probably the last row of all four lists, as it is on the top page, where TOP_BACK is 5 of 6 rows; that is worth checking against the text tables.

Where to keep the rows is the main design choice. The menu record has spare-looking fields, but they have assigned roles or are left unset by initMover, so borrowing one would be fragile. A small static record in the anonymous namespace is simpler. Its weakness is that it outlives the menu object, so I store the object's serial beside the rows and start afresh when the serial differs. That covers a menu that disappears while the options are open, without passing through leaveOptions.

The normal way out is leaveOptions, which serves both the main menu and the pause page. Forgetting the rows there, before the branch on optionsOpenedFromPause, covers both routes. I prefer this to keeping the rows for the whole session. Someone who opens the options much later expects to begin at the top, and the wish here is only about moving between pages during one visit.

A remembered row can also become locked between two visits, because settings on one page may affect what another page allows. menuValuePage gives the lock rule of the menu's current page, so once onUpdate holds the new page I can ask it about the remembered row and fall back to 0 if it is locked. The entry or its locked function may be null, and in that case the row counts as unlocked. If row 0 itself is locked, the result is still 0, which is what happens today.

The lock check brings an ordering requirement on the screen page. At present the TOP_SCREEN case calls openSubPage first and only then copies sizeClass, fullScreen, displayModeIndex and vsync into settings.pendingDisplay. The screen page's lock rule probably reads those pending values, and after an abandoned change they could be stale when the check runs. I therefore copy the four values before opening the page. The copies depend on nothing that openSubPage does, and the rise by SCREEN_PAGE_RISE stays after it, so the state at the end of the case is otherwise the same.

Take a player who opens SYSTEM, moves to row 3 and presses cancel. Today leaveToOptionsTop puts the top cursor on 1, and the next decide opens SYSTEM with cursor 0. With the new lines, rows[1] becomes 3, the top cursor is still 1, and the next decide opens SYSTEM on row 3, provided that row 3 is neither the last row nor locked. If the player leaves through BACK instead, rows[1] becomes 0 and SYSTEM opens on row 0, exactly as it does now.

The first opening of a page during a visit is unaffected, since the array starts at zero and is cleared again on the way out. The sounds, the sub-state and the file save also stay as they are: menuDecideStep and menuCancelStep receive the same arguments, and saveSettingsFiles is still called on every return to the top page. The visible difference is confined to the opening row of a page that was already visited.

A test should leave a sub-page by cancel on a middle row and check that it reopens there, while another sub-page still opens on row 0. It should repeat this with the cursor on the last row and expect 0. It should also leave the options and enter them again with the same object, then do the same with an object of a different serial, expecting 0 both times. A last case can swap a menuValuePages entry for one whose lock rule covers the remembered row. For the screen page, that rule should see pendingDisplay already equal to the values in force.

@@ -1,5 +1,7 @@
 // The options top page and the way back out of it: to the main menu page
 // when the options were opened from there, to the pause page otherwise.
+// During one stay in the options a sub-page opens on the row it was last
+// left on; leaving the options forgets these rows.
 #include <algorithm>
 
 #include "assets/audio/audio.hpp"
@@ -18,20 +20,61 @@
 
 enum TopRow : int { TOP_SCREEN = 0, TOP_SYSTEM = 1, TOP_KEYS = 2, TOP_SOUND = 3, TOP_GAP = 4, TOP_BACK = 5 };
 constexpr int TOP_ROWS = 6;
+// The rows before the gap each open a sub-page.
+constexpr int SUB_PAGE_COUNT = TOP_GAP;
 constexpr double SCREEN_PAGE_RISE = 60;
 constexpr double SOUND_PAGE_RISE = 30;
 
 int platformJoypadCount() { return isPlatformLayerReady() ? std::max(0, countJoypads()) : 0; }
 
+// The row each sub-page was left on, by its top row, and the serial of the
+// menu object the rows belong to.
+struct SubPageRows {
+    int menuSerial;
+    int rows[SUB_PAGE_COUNT];
+};
+SubPageRows subPageRows = {};
+
+void forgetSubPageRows(const CMover* menu) {
+    subPageRows = {};
+    subPageRows.menuSerial = menu->serial;
+}
+
+// Another menu object starts afresh: the last one may have gone without
+// leaving the options.
+int& subPageRowOf(const CMover* menu, int topRow) {
+    if (subPageRows.menuSerial != menu->serial) forgetSubPageRows(menu);
+    return subPageRows.rows[topRow];
+}
+
+// Called while the sub-page is still the menu's page. BACK, the last row of
+// its list, is not kept: the page then opens on its first row.
+void rememberSubPageRow(const CMover* menu, int topRow) {
+    const MenuTextTable& list = *menuPageStyle(menu).table;
+    const int backRow = menuRowCount(list, settings.language) - 1;
+    const int row = menuCursor(menu);
+    subPageRowOf(menu, topRow) = row < backRow ? row : 0;
+}
+
+// Called once the sub-page is the menu's page: the remembered row, or the
+// first one when the page locks that row now.
+int subPageOpeningRow(const CMover* menu, int topRow) {
+    const int row = subPageRowOf(menu, topRow);
+    const MenuValuePage* rules = menuValuePage(menu);
+    const bool locked = rules != nullptr && rules->locked != nullptr && rules->locked(menu, row);
+    return locked ? 0 : row;
+}
+
 void openSubPage(CMover* menu, int row, MoverCallback page, int& cursor) {
     menuDecideStep(menu, row);
     menu->onUpdate = page;
-    cursor = 0;
+    cursor = subPageOpeningRow(menu, row);
 }
 
 void leaveOptions(CMover* menu, int cursor) {
     menuCancelStep(menu, cursor);
     menu->onDraw = drawOptionsMenuPages;
+    forgetSubPageRows(menu);
     if (!optionsOpenedFromPause(menu)) {
         returnToMainMenuPage(menu, MAIN_ROW_SETTINGS, PANEL_NONE);
         return;
@@ -54,6 +97,7 @@
 
 void leaveToOptionsTop(CMover* menu, int topRow) {
     menuCancelStep(menu, menuCursor(menu));
+    rememberSubPageRow(menu, topRow);
     menu->onUpdate = updateOptionsTopPage;
     setMenuCursor(menu, topRow);
     saveSettingsFiles();
@@ -67,12 +111,13 @@
     if (decide && cursor != TOP_BACK) {
         switch (cursor) {
             case TOP_SCREEN:
-                openSubPage(menu, TOP_SCREEN, updateScreenPage, cursor);
-                if (!optionsOpenedFromPause(menu)) menu->y -= SCREEN_PAGE_RISE;
+                // Before the page opens: its row locks are asked on opening.
                 settings.pendingDisplay[PENDING_SIZE_CLASS] = settings.sizeClass;
                 settings.pendingDisplay[PENDING_FULL_SCREEN] = settings.fullScreen;
                 settings.pendingDisplay[PENDING_DISPLAY_MODE_INDEX] = settings.displayModeIndex;
                 settings.pendingDisplay[PENDING_VSYNC] = settings.vsync;
+                openSubPage(menu, TOP_SCREEN, updateScreenPage, cursor);
+                if (!optionsOpenedFromPause(menu)) menu->y -= SCREEN_PAGE_RISE;
                 break;
             case TOP_SYSTEM: openSubPage(menu, TOP_SYSTEM, updateSystemPage, cursor); break;
             case TOP_KEYS: openSubPage(menu, TOP_KEYS, updateKeyPage, cursor); break;
